When the message store tests fail, they often hide the cause. A refused outgoing message loses the store's reason, a completed request without a callback does not give its number and the channel sync test runs on, and a locked queue that never drains reports only a false condition. A late message that is not found is reported with a misleading arrival order, and a recording the store does not place ends in a null dereference. Make these failures say what went wrong, and stop the send-order and channel sync tests where continuing makes no sense. What the tests check must stay as strict.

The weakness here is in how these tests fail, not in what they check. While the store behaves, the present lines are fine. When it misbehaves, several of them give a bare false condition, a message that points the wrong way, or a null dereference that takes the test process down. A store test is most useful at exactly that moment, so I want each of these failures to carry the facts the test already has at hand.

The clearest loss is in the helper that composes an outgoing message. It returns `store().addOutgoingMessage(info, start)` directly, and that function returns null for a message it refuses. It also takes an optional third argument, `refusal`, which receives the reason. The helper does not pass it, so the reason is discarded. I pass a local string, expect a non-null result, and print the text of the message together with the reason, or "no reason given" when the string stays empty.

I use `EXPECT_NE` there and not an `ASSERT` macro, because the helper returns a pointer and the fatal gtest macros only compile in functions returning void. Throwing would be another way to stop, but the helper runs on the UI thread, and how an exception travels out of a step there would still have to be checked. The non-fatal failure is recorded before the helper returns, so the reason is reported even if a caller then dereferences the null pointer.

The send-order test is such a caller, and it keeps both pointers beyond the step that makes them. `store().isLocked(*second)` dereferences the result right after it is composed, so I assert both pointers first. A fatal assertion inside the lambda only returns from the lambda, though; the test body goes on to the wait and later steps. That is already true of the existing `ASSERT_NE(previews, nullptr)`. I therefore check `HasFatalFailure()` after the step and return. gtest records a failure from the UI thread in the current test's result, and `onUI` waits for its step, so the check sees it.

The wait itself is the next place. At present it computes a local `drained` flag and asserts that `waitUntil` succeeded, so a timeout says nothing about the queue. Suppose both messages stay locked: the present output is a false condition containing a lambda. I keep the last queue size in a variable outside the lambda, so the same case reports that 2 messages are still locked.

The number alone leaves two quite different causes open: the previews of the first message never ended, or they ended and the queue was not run afterwards. `findPreProcessor` tells them apart, and the test already uses it on the same message, so I sample it in the same UI step as the size. Both values then describe one moment. The success condition is still a queue size of zero, so the wait accepts nothing it did not accept before.

The `complete` helper has a similar problem with a different shape. Its `ASSERT_TRUE(call)` does not say which request number was looked up. I add the number and the status it should have received. For number 0 the message says that the chat sent no request, since the recording chat's last number probably starts at 0; for any other number it says that the request was never registered or has already ended. With number 7 and no registered callback, the present output is only that `call` is false, while the new output names request 7.

I also assert that `call->onStatus` is set before it is invoked on the UI thread. `ProgressCall` holds a status function and a message function separately, so a registration with an empty status function is possible in principle. Calling it would throw `std::bad_function_call` inside the UI step, which is far harder to read than an assertion. The present tests already invoke this function, so the new check holds wherever they pass.

Those assertions are fatal only for the helper. In the channel sync test both calls to `complete` are plain statements, so the next step runs even if no sync was ended, and after the second call the expectation that `syncFrom` is 0 then fails for a secondary reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro watches failures on the calling thread, which suits `complete`, because its assertions run in the helper's own body and not inside a posted closure. Each call also names the sync it was ending.

The late-message test prints misleading context. Its check combines "found" and "has the right id" in one boolean and streams `firstLate`, the word "then" and `offset`. For the order 3505, 3507, a failure on the first lookup reads "3505 then 3505", which looks like an arrival order but is not one. I split the two cases: a missing message is a failure that names the offset, and a message with another id is compared as `found->id() - kBase` against `offset`, so both values are printed. Both cases give the true order, "3505 then 3507". The split is exactly as strict, because the old condition also required a non-null pointer with an id of `kBase + offset`.

In the unread-recordings test the `place` lambda calls `m->setMetaType(4)` on whatever `receiveMessage` returned. If the store does not place the recording, this is a null dereference. The lambda returns a pointer, so a fatal macro does not fit here either. I set the meta type only when there is a message, and otherwise add a failure saying whose recording it was and how many seconds after `day` it lay. For `day + (uint64_t{1} << 32)` that is 1 second. The callers get null back, and the unread counts that follow can still be reported.

No new test case is needed, since these paths run only when something is broken. What has to hold is that the suite still passes with the store as it is, and that each expected value remains as strict as before. To confirm the messages, it is enough to break one condition locally, for example by ending an unused request number, and read the output.

@@ -138,7 +138,12 @@
         info.sender = own;
         info.text = text;
         chat->netClient()->makeUUID(info.uuid);
-        return store().addOutgoingMessage(info, start);
+        // Null when the store refuses the message: only the refusal tells why.
+        std::string refusal;
+        AMessage* message = store().addOutgoingMessage(info, start, &refusal);
+        EXPECT_NE(message, nullptr) << "no pending message made of \"" << text << "\": "
+                                    << (refusal.empty() ? std::string("no reason given") : refusal);
+        return message;
     }
     // A message from the service: a new one (both times alike).
     MessageInfo received(uint64_t offset, const std::string& text, bool ownMessage = false,
@@ -165,7 +170,11 @@
         std::unique_ptr<DVL::UI::ProgressCall> call;
         DVL::UI::NetClient* nc = h.client().netClient();
         h.net().run([&] { call = nc->takeProgressCall(number); });
-        ASSERT_TRUE(call);
+        // Fatal for this helper only: callers that go on from the completed
+        // request wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(call) << "request " << number << " has no callback to take status " << status
+                          << (number == 0 ? ": the chat sent no request" : ": never registered, or already ended");
+        ASSERT_TRUE(call->onStatus) << "request " << number << " is registered without a status callback";
         ProgressStatus done;
         done.status = status;
         h.ui().run([&] { call->onStatus(done); });
@@ -188,6 +197,8 @@
     h.onUI([&](uitest::TestClient&) {
         first = outgoing("see https://10.1.2.3/a", true);
         second = outgoing("and this", true);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(store().lockedQueueSize(), 2u);
         EXPECT_TRUE(store().isLocked(*second));
         EXPECT_TRUE(uitest::queuedActions(*chat).empty());
@@ -195,11 +206,20 @@
         ASSERT_NE(previews, nullptr);
         EXPECT_EQ(previews->links(), (std::vector<std::string>{"https://10.1.2.3/a"}));
     });
+    // A fatal failure in the step above has ended that step only.
+    if (HasFatalFailure())
+        return;
+    size_t locked = 0;
+    bool previewing = false;
     ASSERT_TRUE(support::waitUntil([&] {
-        bool drained = false;
-        h.onUI([&](uitest::TestClient&) { drained = store().lockedQueueSize() == 0; });
-        return drained;
-    }));
+        h.onUI([&](uitest::TestClient&) {
+            locked = store().lockedQueueSize();
+            previewing = store().findPreProcessor(*first) != nullptr;
+        });
+        return locked == 0;
+    })) << locked << " messages are still locked: "
+        << (previewing ? "the previews of the first have not ended"
+                       : "the previews of the first have ended, but the queue was not run");
     h.onUI([&](uitest::TestClient&) {
         EXPECT_EQ(store().findPreProcessor(*first), nullptr);
         EXPECT_EQ(first->appMeta().length(), 0); // the failed preview left nothing
@@ -255,7 +275,13 @@
             EXPECT_EQ(newest, (std::vector<uint64_t>{3520, 3510, 3507, 3505, 3500, 3490})) << firstLate;
             for (const uint64_t offset : {firstLate, secondLate}) {
                 const AMessage* found = store().findMessage(kBase + offset);
-                EXPECT_TRUE(found && found->id() == kBase + offset) << firstLate << " then " << offset;
+                if (found) {
+                    EXPECT_EQ(found->id() - kBase, offset)
+                        << "another message found; late ones arrived " << firstLate << " then " << secondLate;
+                } else {
+                    ADD_FAILURE() << "message " << offset << " not found; late ones arrived " << firstLate << " then "
+                                  << secondLate;
+                }
                 store().receiveMessage(received(offset, "late"), false, false);
             }
             EXPECT_EQ(store().size(), 255u) << firstLate;
@@ -393,14 +419,16 @@
         EXPECT_EQ(chat->trace, (std::vector<std::string>{"sync from 90"}));
         EXPECT_EQ(store().syncFrom(), kBase + 90);
     });
-    complete(chat->lastNumber, ProgressStatus::FAILED);
+    ASSERT_NO_FATAL_FAILURE(complete(chat->lastNumber, ProgressStatus::FAILED))
+        << "the first sync could not be failed";
     h.onUI([&](uitest::TestClient&) {
         EXPECT_EQ(store().syncFrom(), kBase + 90);
         store().receiveMessage(received(95, "later"), false, false);
         store().syncChannelHistory();
         EXPECT_EQ(chat->trace.back(), "sync from 90");
     });
-    complete(chat->lastNumber, ProgressStatus::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(complete(chat->lastNumber, ProgressStatus::SUCCESS))
+        << "the repeated sync could not be completed";
     h.onUI([&](uitest::TestClient&) {
         EXPECT_EQ(store().syncFrom(), 0u);
         EXPECT_EQ(chat->trace.back(), "synced");
@@ -418,7 +446,12 @@
             info.id = ts;
             info.message->valueA = info.message->valueB = ts;
             AMessage* m = store().receiveMessage(info, false, false);
-            m->setMetaType(4);
+            if (m) {
+                m->setMetaType(4);
+            } else {
+                ADD_FAILURE() << "the store placed no recording of " << (ownMessage ? "the own user" : "the peer")
+                              << " " << ((ts - day) >> 32) << " s after the day";
+            }
             return m;
         };
         place(day, true);
